The ini file tests leave much of what the class promises unchecked. Deleted keys and erased sections are looked at only in memory, so a save that brought them back would pass. Nothing checks the list of sections, the text a save writes, a file that does not exist yet, a false flag, or a message told again later. Please cover these. Also cover fallback to the default for values that are not numbers, a refused write over an existing key, and a repeated save after a failed one. The program's settings depend on this behaviour, and the program itself must not change.

The tests exercise the main path of TIniFile well, but several promises of its interface have no check, and a few checks stop one step short of the disk. This matters because the ini holds the recent projects and the database downloads waiting to be installed. A fault there shows up at the next start, far from the code that caused it.

The clearest weakness is at the end of WritesAndReadsBack. After EraseSection("Flags") and the removal of Count from Paths, the test asks the same object, back, whether the key and the section are gone. If the saved text still held them, for instance because UpdateFile wrote from something stale, the test would pass and the user would find the entries again after a restart. The sequence has to continue with back.UpdateFile() and a third TIniFile on the same path.

With that third object, named again, I can also check what the deletion must not touch. Paths starts with PerformanceDB.db3 and Count, and I give it one more key, Padded. After the deletion and the save, the section list should be just Paths, and its keys should be PerformanceDB.db3 and Padded. Comparing the full lists catches both a leftover and a loss, whereas a lone EXPECT_FALSE on Count would miss a save that dropped the neighbours too.

Padded has a second use. The format does not keep blanks around a value, but the round trip says nothing about that today. I write "  /c d  " and expect "/c d" from the file opened afterwards, so the inner blank has to survive while the outer ones go. I do not assert what the writing object returns before the save, because the interface speaks of the format and not of the value in memory.

The flag check has a similar hole. The present lines write On as true and read it with the default false. A ReadBool that answered true for any existing key would satisfy that. Writing Off as false and reading it with the default true closes the hole, since the result false can then come only from the stored value.

Numbers deserve a test of their own, with a small file of chosen values. Zero, 42 and -7 must come back as they stand from ReadInteger. For 2.5, the word yes, an empty value and a missing key, the default 9 must come back, because none of these holds a whole number. For ReadBool, 0 is false and the other two whole numbers are true. The word, the empty value and the missing key are read with both defaults, so a fixed answer cannot slip through. I leave 2.5 out of the flag checks, because it is a number but not a whole one, and the contract does not settle that case clearly enough to pin it.

Reading the key names currently takes a TStringList, a call, an ASSERT_EQ on the count and one comparison per index. Repeating that in each place that needs a list would bury the expectations. Two small helpers, SectionsOf and KeysOf, return the names as a vector, and one comparison then covers count, order and spelling. The old checks for ACPerformance and News are fully contained in the comparison with those two names. If it fails, the test framework prints both lists, which says more than a wrong count.

The helpers start from an empty list, so they would hide one property: ReadSection appends to the list it is given. I therefore keep one direct call in ReadsWhatAnEditorWrites, with a list that already contains "first". The expected result is "first", "ACPerformance", "News". An implementation that cleared the list would return two names and fail there.

A missing file counts as an empty ini, and that is what every first start of the program meets. The new test opens a path in the temporary folder that does not exist, then expects no sections, the given default and the same FileName. It also checks that neither opening nor writing a value creates the file before UpdateFile is called. That needs std::filesystem::exists, so I include the filesystem header directly instead of relying on a support header to bring it in.

For the text of a save, I compare ini.Text() with ReadFileBytes(file) right after UpdateFile. I considered spelling out the expected bytes, but that would fix line ends and blank lines that the interface does not promise. Comparing the two sides tests the actual promise, that Text gives what the save writes, and stays valid if the layout changes one day.

The refusal test shows that a refused write creates no section S, but it never tries a refused write over a key that exists. That is the more harmful case, since a value could be lost. I store "old" under Kept first and keep the object's text. After the attempts with "new\nline" and "new\rline", ReadString must still give "old" and the text must equal the one kept. The present lines try a line feed but no lone carriage return, so I add "two\rlines" for a new key as well.

In the damaged-file test the five inputs all use plain line feeds and begin with a section header. A parser that skipped blank lines or comments without counting them would still name the right line in all of them. The input "; note\n\n[A]\nno equals sign here\n" must be reported at line 4. The input "[A]\r\nb=1\r\nB=2\r\n" must be reported at line 3, so CRLF ends are not counted twice. Both reuse fault wordings that the table already expects.

EIniFileError can also compose its message again through Retold, for the case where the language is chosen after the ini was read. No language change happens inside the test, so Retold must equal what() for every damaged input. This also exercises the composer after the constructor has thrown, when anything it captured by reference would be gone. In the same place I check that the damaged file still holds its original bytes, because the user will want to repair it by hand.

The failed-save test ends once the old file is shown to be intact. What follows in practice is another attempt, so after the hook is cleared I call ini.UpdateFile() again. Before that call the disk holds "[A]\nb=old\n", and afterwards a fresh object must read "new" for b. This shows that the failure cost neither the old file nor the change in memory. The hook has to be cleared first, as the present lines already do, or the second save would fail too. The checks rest on documented behaviour throughout, so the program's own code can stay as it is.

@@ -4,7 +4,8 @@
  * round-trip and failed-save tests open a second TIniFile to see what was really stored. Bad input
  * surfaces as EIniFileError, from the constructor for a damaged file and from WriteString for text
  * the format can't hold, while a failed save raises EFileWriteError. Words and DoubledPhrase serve
- * the damaged-file test, which also checks the wording of the message.
+ * the damaged-file test, which also checks the wording of the message. SectionsOf and KeysOf give
+ * the names in an ini as one vector, so a single comparison covers their count, order and spelling.
  */
 #include "session/CIniFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+using TNames = std::vector<std::string>;
+
+// The section names of an ini in file order.
+TNames SectionsOf(const TIniFile& Ini) {
+  TStringList names;
+  Ini.ReadSections(names);
+  return names.Items();
+}
+
+// The key names of a section in file order; none for a missing section.
+TNames KeysOf(const TIniFile& Ini, const std::string& Section) {
+  TStringList names;
+  Ini.ReadSection(Section, names);
+  return names.Items();
+}
 
 TEST(TIniFileTest, ReadsWhatAnEditorWrites) {
   TempDir dir;
@@ -49,11 +67,44 @@
   // would give "x".
   EXPECT_EQ(ini.ReadString("DataBaseUpdates", "News", "x"), "");
   EXPECT_EQ(ini.ReadString("Missing", "Key", "default"), "default");
+  EXPECT_EQ(SectionsOf(ini), (TNames{"ReopenProject", "DataBaseUpdates"}));
+  EXPECT_EQ(KeysOf(ini, "DataBaseUpdates"), (TNames{"ACPerformance", "News"}));
+  EXPECT_EQ(KeysOf(ini, "Missing"), TNames{});
+  // ReadSection appends: a name already in the list stays in front.
   TStringList keys;
+  keys.Add("first");
   ini.ReadSection("DataBaseUpdates", keys);
-  ASSERT_EQ(keys.Count(), 2);
-  EXPECT_EQ(keys[0], "ACPerformance");
-  EXPECT_EQ(keys[1], "News");
+  EXPECT_EQ(keys.Items(), (TNames{"first", "ACPerformance", "News"}));
+}
+
+TEST(TIniFileTest, ReadsNumbersAndFlagsOrTheDefault) {
+  TempDir dir;
+  const std::string file = (dir / "numbers.ini").string();
+  WriteFileBytes(file,
+                 "[N]\n"
+                 "Zero=0\n"
+                 "Large=42\n"
+                 "Negative=-7\n"
+                 "Fraction=2.5\n"
+                 "Word=yes\n"
+                 "Empty=\n");
+  const TIniFile ini(file);
+  EXPECT_EQ(ini.ReadInteger("N", "Zero", 9), 0);
+  EXPECT_EQ(ini.ReadInteger("N", "Large", 9), 42);
+  EXPECT_EQ(ini.ReadInteger("N", "Negative", 9), -7);
+  for (const char* key : {"Fraction", "Word", "Empty", "Missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ini.ReadInteger("N", key, 9), 9);
+  }
+  // Each default is the opposite of the stored flag, so the answer can't come from the default.
+  EXPECT_FALSE(ini.ReadBool("N", "Zero", true));
+  EXPECT_TRUE(ini.ReadBool("N", "Large", false));
+  EXPECT_TRUE(ini.ReadBool("N", "Negative", false));
+  for (const char* key : {"Word", "Empty", "Missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ini.ReadBool("N", key, true));
+    EXPECT_FALSE(ini.ReadBool("N", key, false));
+  }
 }
 
 TEST(TIniFileTest, WritesAndReadsBack) {
@@ -66,24 +117,52 @@
     ini.WriteString("Paths", "PerformanceDB.db3", "/a/b.c");
     ini.WriteInteger("Paths", "Count", 3);
     ini.WriteBool("Flags", "On", true);
+    ini.WriteBool("Flags", "Off", false);
     ini.WriteString("paths", "COUNT", "4");  // the same key of the same section
+    ini.WriteString("Paths", "Padded", "  /c d  ");
     ini.UpdateFile();
+    EXPECT_EQ(ini.Text(), ReadFileBytes(file)) << "Text is what a save writes";
   }
   TIniFile back(file);
   EXPECT_EQ(back.ReadString("Paths", "performancedb.db3", ""), "/a/b.c") << "a dotted key is one key";
   // The later "4" must replace the 3. Saved as a second entry, COUNT would make the file
   // unreadable, because the parser rejects a key that stands twice in its section.
   EXPECT_EQ(back.ReadInteger("Paths", "Count", 0), 4);
+  EXPECT_EQ(back.ReadString("Paths", "Padded", ""), "/c d") << "only the surrounding blanks go";
+  EXPECT_FALSE(back.ReadBool("Flags", "Off", true));
   EXPECT_TRUE(back.ReadBool("Flags", "On", false));
   back.DeleteKey("Paths", "Count");
   back.EraseSection("Flags");
   EXPECT_FALSE(back.ValueExists("Paths", "Count"));
   EXPECT_FALSE(back.SectionExists("Flags"));
+  // The deletions must reach the disk too, and take nothing else with them.
+  back.UpdateFile();
+  const TIniFile again(file);
+  EXPECT_EQ(SectionsOf(again), TNames{"Paths"});
+  EXPECT_EQ(KeysOf(again, "Paths"), (TNames{"PerformanceDB.db3", "Padded"}));
+}
+
+// The first start of the program finds no ini; only a save makes one.
+TEST(TIniFileTest, AMissingFileIsAnEmptyIni) {
+  TempDir dir;
+  const std::string file = (dir / "new.ini").string();
+  TIniFile ini(file);
+  EXPECT_EQ(ini.FileName(), file);
+  EXPECT_EQ(SectionsOf(ini), TNames{});
+  EXPECT_EQ(ini.ReadString("A", "b", "default"), "default");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "opening creates no file";
+  ini.WriteString("A", "b", "c");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a write stays in memory until the save";
+  ini.UpdateFile();
+  EXPECT_EQ(TIniFile(file).ReadString("A", "b", ""), "c");
 }
 
 TEST(TIniFileTest, RefusesWhatWouldBreakTheFile) {
   TempDir dir;
   TIniFile ini((dir / "a.ini").string());
+  ini.WriteString("Kept", "K", "old");
+  const std::string before = ini.Text();
+  EXPECT_THROW(ini.WriteString("S", "K", "two\rlines"), EIniFileError);
   EXPECT_THROW(ini.WriteString("S", "K", "two\nlines"), EIniFileError);
   EXPECT_THROW(ini.WriteString("S", "K=1", "v"), EIniFileError);
   EXPECT_THROW(ini.WriteString("", "K", "v"), EIniFileError);
@@ -93,6 +172,11 @@
   EXPECT_THROW(ini.WriteString("S", "; note", "v"), EIniFileError);
   // A refused write leaves nothing behind, not even an empty section.
   EXPECT_FALSE(ini.SectionExists("S"));
+  // Refused over a key that exists, it leaves the old value.
+  EXPECT_THROW(ini.WriteString("Kept", "K", "new\nline"), EIniFileError);
+  EXPECT_THROW(ini.WriteString("Kept", "K", "new\rline"), EIniFileError);
+  EXPECT_EQ(ini.ReadString("Kept", "K", ""), "old");
+  EXPECT_EQ(ini.Text(), before);
 }
 
 // The words of a text, split at blanks and punctuation.
@@ -142,6 +226,9 @@
       {"[A]\nb=1\nB=2\n", "line 3:", "twice in its section"},
       {"[A]\nb=1\n[a]\nc=2\n", "line 3:", "section stands twice"},
       {"[A]\n=1\n", "line 2:", "without a key"},
+      // Comments and blank lines count as lines, and a CRLF end counts once.
+      {"; note\n\n[A]\nno equals sign here\n", "line 4:", "no section, key or comment"},
+      {"[A]\r\nb=1\r\nB=2\r\n", "line 3:", "twice in its section"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -157,6 +244,9 @@
       EXPECT_NE(message.find(c.Line), std::string::npos) << message;
       EXPECT_NE(message.find(c.Fault), std::string::npos) << message;
       EXPECT_EQ(DoubledPhrase(message), "") << message;
+      // The language has not changed since, so the message composed again is the same.
+      EXPECT_EQ(e.Retold(), message);
+      EXPECT_EQ(ReadFileBytes(file), c.Text) << "the damaged file is left for the user to mend";
     }
   }
 }
@@ -187,6 +277,10 @@
   // A fresh object is needed, since ini was already changed to "new".
   EXPECT_EQ(TIniFile(file).ReadString("A", "b", ""), "old");
   EXPECT_EQ(ReadFileBytes(file), "[A]\nb=old\n");
+  // The change is still in the object, so saving again stores it.
+  ini.UpdateFile();
+  EXPECT_EQ(TIniFile(file).ReadString("A", "b", ""), "new");
+  EXPECT_EQ(ReadFileBytes(file), ini.Text());
 }
 
 } // namespace
